The test for the food, drink and rest split of a guest check leaves much of that split untried. It always sells one unit of the food product, gives a line discount only to the food line, always has a check discount, and reads back only the food share from the database. A split that ignored a quantity or a drink line's discount would pass unnoticed, and so would an unsaved drink share. The test should cover a food quantity above one, a discounted drink line, a check without its own discount and these together, and confirm the three shares as stored.

The data-driven test splitsTheTotalAsCharged builds a check from A01 and I01, with S01 when the row asks for it. It sets the check's INDORAN, recalculates and compares the three shares after SplitTotalsForPrint. The inputs vary less than the row names suggest. A01 is always added with a quantity of 1, only A01 can get a line discount, and the check's own rate is 10 or 12.5 in the four rows. The expected drink share is therefore always 50 less the check's rate, which is 45 or 43.75.

That leaves plausible mistakes undetected. A split that summed unit prices without the quantity would give the same numbers, because each quantity is 1. A split that applied the line's INDORAN to food but forgot it for drinks would also pass, because I01 never has one. The table is asked only for YTOPLAM at the end, although the comment above that check says that the shares are written there. If ITOPLAM or DTOPLAM stayed in the open header, nothing here would notice.

I extend the existing table of cases instead of writing a second test function. The body already does the right things in the right order, and every additional situation differs only in its inputs. Two more columns are enough: the quantity of A01 and the line discount of I01. Each existing row gets a quantity of 1 and a drink line discount of 0, so those four cases keep the inputs and expectations they have today. I could hard-code a larger quantity in the body, but that would change the meaning of the current rows and make a failure harder to place.

Take a check with three A01, one I01 and a check discount of 10 %. The present body cannot express it: it adds one A01, so the total is 135 with 90 for food. With the quantity as an input, food is 300 less 10 %, which is 270, drinks stay at 45, and the total is 315. A split that dropped the quantity would report 90 for food and fail on YTOPLAM.

Now take one A01 and one I01 at half price, again with 10 % off the check. The drink is 50 × 0.5 = 25, less 10 % is 22.50, and with 90 for food the total is 112.50. Today the drink line cannot be discounted, so the expectation would be 45 and 135. I also want a check rate of 0, because then the shares are simply the line amounts: two A01 make 200, the halved drink makes 25, and the total is 225. The last case combines everything. Two A01 less a quarter are 150, which 10 % brings to 135, drinks are 22.50 and S01 gives 18, so the parts add up to 175.50. I choose 0.5 and 0.25 for the line discounts because both are exact in binary, which keeps rounding noise out of comparisons with a share of 0.

The drink discount needs some care. Like the food discount, it is written straight to ADSSATIR with an UPDATE, so the open line dataset does not learn of it by itself. The food update is followed by another AddLine, but the drink update comes after the last line has been added. I have not checked whether RecalcTotals works from the dataset or from the table, so I call ReloadLines after the drink update. TFDM declares it as reading the open check's lines again as stored, and with it the result does not depend on that question.

The stored comparison grows to all three shares, using SqlLookup in the same way as the present one for YTOPLAM. CheckPrinting's declaration says that the split is posted, so ITOPLAM and DTOPLAM should be in the table as well. I leave MATRAH and KDV to the open header, where they are already compared. They are not round amounts, and how their columns store such fractions is a separate question from the split.

The comment above the data function mentions only a line's own discount, so it has to speak of the quantity too. The test should pin down that quantity, line discount and check discount each reach the share of their own product kind, and that this share is what ends up in the table. Only test inputs and expectations change, so the behaviour of the program stays as it is.

@@ -125,10 +125,12 @@
     }
 
     // Food 100 and drinks 50 with a 10 % check discount: 135 split 90, 45 and nothing else;
-    // a line's own discount is split as it is charged.
+    // a line's quantity and its own discount count in the share of its kind, as they are charged.
     void splitsTheTotalAsCharged_data() {
         QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("foodQuantity");
         QTest::addColumn<double>("foodLineDiscount");
+        QTest::addColumn<double>("drinkLineDiscount");
         QTest::addColumn<bool>("other");
         QTest::addColumn<double>("total");
         QTest::addColumn<double>("food");
@@ -136,20 +138,33 @@
         QTest::addColumn<double>("rest");
         // The check's discount is a percentage and the line's a fraction. Here 150 less 10 % is
         // 135, and each share is reduced alike: 100 to 90, 50 to 45.
-        QTest::newRow("check discount") << 10.0 << 0.0 << false << 135.0 << 90.0 << 45.0 << 0.0;
+        QTest::newRow("check discount") << 10.0 << 1.0 << 0.0 << 0.0 << false << 135.0 << 90.0 << 45.0 << 0.0;
         // The line's own discount comes first: 100 less a tenth is 90, less 10 % is 81. With 45
         // for drinks the total is 126.
-        QTest::newRow("line discount") << 10.0 << 0.1 << false << 126.0 << 81.0 << 45.0 << 0.0;
+        QTest::newRow("line discount") << 10.0 << 1.0 << 0.1 << 0.0 << false << 126.0 << 81.0 << 45.0 << 0.0;
         // 20 for S01 is neither food nor drink; less 10 % it leaves 18 in the rest, so the three
         // parts still add up to 153.
-        QTest::newRow("other products") << 10.0 << 0.0 << true << 153.0 << 90.0 << 45.0 << 18.0;
+        QTest::newRow("other products") << 10.0 << 1.0 << 0.0 << 0.0 << true << 153.0 << 90.0 << 45.0 << 18.0;
         // The rate has a fraction and may not be cut to 12: 150 × 0.875 = 131.25, which splits
         // into 87.50 and 43.75.
-        QTest::newRow("fractional discount") << 12.5 << 0.0 << false << 131.25 << 87.5 << 43.75 << 0.0;
+        QTest::newRow("fractional discount") << 12.5 << 1.0 << 0.0 << 0.0 << false << 131.25 << 87.5 << 43.75
+                                             << 0.0;
+        // Three of A01 on one line are 300, less 10 % 270; the one drink keeps its 45.
+        QTest::newRow("food quantity") << 10.0 << 3.0 << 0.0 << 0.0 << false << 315.0 << 270.0 << 45.0 << 0.0;
+        // A drink at half price is 25, less 10 % 22.50, and only the drinks' share gets smaller.
+        QTest::newRow("drink discount") << 10.0 << 1.0 << 0.0 << 0.5 << false << 112.5 << 90.0 << 22.5 << 0.0;
+        // Without a rate on the check the shares are the amounts of the lines: 2 × 100 and half
+        // of 50.
+        QTest::newRow("no check rate") << 0.0 << 2.0 << 0.0 << 0.5 << false << 225.0 << 200.0 << 25.0 << 0.0;
+        // 200 less a quarter is 150, less 10 % 135; with 22.50 for drinks and 18 for the rest
+        // the total is 175.50.
+        QTest::newRow("all together") << 10.0 << 2.0 << 0.25 << 0.5 << true << 175.5 << 135.0 << 22.5 << 18.0;
     }
     void splitsTheTotalAsCharged() {
         QFETCH(double, discount);
+        QFETCH(double, foodQuantity);
         QFETCH(double, foodLineDiscount);
+        QFETCH(double, drinkLineDiscount);
         QFETCH(bool, other);
         QFETCH(double, total);
         QFETCH(double, food);
@@ -157,12 +172,18 @@
         QFETCH(double, rest);
         Fixture f;
         f.fdm.CreateCheck("1", 2);
-        f.fdm.AddLine("A01", 1);
+        f.fdm.AddLine("A01", foodQuantity);
         if (foodLineDiscount != 0)
             RunSQL("UPDATE ADSSATIR SET INDORAN=? WHERE URUNKODU='A01'", {foodLineDiscount});
         f.fdm.AddLine("I01", 1);
         if (other)
             f.fdm.AddLine("S01", 1);
+        if (drinkLineDiscount != 0) {
+            RunSQL("UPDATE ADSSATIR SET INDORAN=? WHERE URUNKODU='I01'", {drinkLineDiscount});
+            // No line is added after this one, so the open lines are read again to have the
+            // discount as well.
+            f.fdm.ReloadLines();
+        }
         // The header's rate is posted before the recalculation, and the split comes last because
         // it divides the total found there.
         f.fdm.tAdisyon.setValue("INDORAN", discount);
@@ -179,6 +200,8 @@
         QCOMPARE(f.value("KDV"), total * 18 / 118);
         // The shares are written to the table too, not just shown in the open header.
         QCOMPARE(SqlLookup("SELECT YTOPLAM FROM ADISYON").toDouble(), food);
+        QCOMPARE(SqlLookup("SELECT ITOPLAM FROM ADISYON").toDouble(), drink);
+        QCOMPARE(SqlLookup("SELECT DTOPLAM FROM ADISYON").toDouble(), rest);
     }
 
     // A check counts as printed only once it printed: a refused printer changes nothing; two
